The ad routes accept only short, printable texts for unit ids, user ids, ad ids and keywords, but the check looks at bytes instead of characters. A keyword in Japanese or Cyrillic is therefore refused at a fraction of the length an English one may have. Control characters from U+0080 to U+009F also pass, although the check promises a text without control characters. The limits of 100 and 40 should count characters in any script, and those control characters should be refused like the others. Plain ASCII input and the error messages must stay as they are.

The check behind these texts is is_plain_text. It compares s.size() with longest and then walks the string one unsigned char at a time, refusing values below 0x20 and the value 0x7f. Both steps treat a byte as if it were a character. That holds for ASCII, but a JSON string is held here as UTF-8, where one character takes from one to four bytes. The same assumption therefore causes two faults: the length limit is too strict for some texts, and the control character test is too lenient for others.

The length fault shows up first with keywords, because their limit is only 40. A keyword of 14 Japanese characters at three bytes each has a size of 42, so the present comparison refuses it and the caller is told that the keywords must be at most 10 short texts. That message is misleading, since 14 characters is short by any reading. After the change the count is 14, which is within 40, and the keyword is accepted. A keyword of 41 Latin letters has 41 bytes and 41 characters, so it is refused before and after.

The control character fault goes the other way. Unicode has a second block of control characters from U+0080 to U+009F, which UTF-8 writes as the byte 0xc2 followed by a byte from 0x80 to 0x9f. For U+0085 the present loop sees 0xc2 and 0x85, finds neither below 0x20 nor equal to 0x7f, and returns true. The function's own comment says the text has no control characters, so this is a gap in what it already promises. These texts probably end up in the stats and the metrics as unit names, where an invisible character makes two units look alike.

I could simply raise the byte limits, but that only moves the problem: English texts would be allowed to grow several times longer, while the limit would still depend on the script. Decoding each string into code points would work too, but it is more than the check needs. Counting the bytes that are not of the form 10xxxxxx gives the number of code points directly. Remembering the previous byte is enough to recognise the second control block, because 0xc2 can only be a lead byte. Two small helpers, one for each question, keep is_plain_text easy to read.

Both helpers rely on the text being valid UTF-8. The nlohmann parser rejects malformed sequences, so parse_json probably never hands one over, but I don't want the length limit to depend on that alone. A string made only of continuation bytes would count as zero characters. I therefore keep a byte bound of four times longest ahead of the count. No valid text within the character limit can exceed it, and it also refuses a very large string without reading it.

The neighbouring characters need care. The no-break space U+00A0 is 0xc2 0xa0 and the cent sign is 0xc2 0xa2, so the comparison has to stop below 0xa0 for them to stay allowed. A letter such as À is 0xc3 0x80, whose second byte lies in the suspicious range but follows a different lead byte, so it passes. Counting is by code point, which means that a letter with a separate combining accent counts as two. That is predictable, and it is good enough for a limit on ids and keywords.

The literal 40 at the keyword loop becomes a named constant beside kLongestText, so that both limits state their unit in one place. The longest id can now take up to 400 bytes instead of 100. AdCounts keeps at most 256 distinct unit and format pairs apart, so the memory for longer names stays bounded. The error texts need no change, because "short texts" is still right.

Tests should pin the boundary in both units: 40 three-byte characters accepted as a keyword and 41 refused, next to 40 and 41 ASCII letters with the same results. U+0080 and U+009F should be refused, and U+00A0 accepted. A unit id of 100 Cyrillic letters, which is 200 bytes, should be accepted where today it is refused.

@@ -21,7 +21,9 @@
 
 constexpr std::array<std::string_view, 5> kFormats{"banner", "interstitial", "rewarded", "rewarded_interstitial",
                                                    "app_open"};
-constexpr std::size_t kLongestText = 100;   // unit ids, user ids, ad ids
+constexpr std::size_t kLongestText = 100;       // characters in a unit id, user id or ad id
+constexpr std::size_t kLongestKeyword = 40;     // characters in a keyword
+constexpr std::size_t kMostCharacterBytes = 4;  // what one character can take in UTF-8
 constexpr std::size_t kMostKeywords = 10;
 constexpr double kRewardAmount = 10;        // what a rewarded format pays, in the network's units
 constexpr const char* kShowError = "The ad could not be shown.";
@@ -36,14 +38,34 @@
 
 bool is_rewarded(std::string_view format) { return format == "rewarded" || format == "rewarded_interstitial"; }
 
-// A short printable text without control characters.
+// The number of characters (code points) in a UTF-8 text: every byte counts except those that only
+// continue a character, which have the form 10xxxxxx.
+std::size_t character_count(std::string_view s) {
+  std::size_t count = 0;
+  for (unsigned char c : s)
+    if ((c & 0xc0) != 0x80) ++count;
+  return count;
+}
+
+// True when a UTF-8 text holds a control character: U+0000 to U+001F or U+007F to U+009F.
+bool has_control_character(std::string_view s) {
+  unsigned char before = 0;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) return true;
+    // U+0080 to U+009F are written as c2 80 to c2 9f; c2 a0 and up are printable.
+    if (before == 0xc2 && c < 0xa0) return true;
+    before = c;
+  }
+  return false;
+}
+
+// A printable text of at most `longest` characters, none of them a control character.
 bool is_plain_text(const nlohmann::ordered_json& value, std::size_t longest) {
   if (!value.is_string()) return false;
   const auto& s = value.get_ref<const std::string&>();
-  if (s.size() > longest) return false;
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
+  // A text with more bytes than `longest` characters can take is refused without being read.
+  if (s.size() > longest * kMostCharacterBytes) return false;
+  return character_count(s) <= longest && !has_control_character(s);
 }
 
 // The string member `key` of `body` when it is plain text ("" when absent).
@@ -101,7 +123,8 @@
     bool fine = keywords->is_array() && keywords->size() <= kMostKeywords;
     // When the type or size is already wrong, the loop runs over an empty array and `fine` stays
     // false.
-    for (const auto& k : fine ? *keywords : nlohmann::ordered_json::array()) fine = fine && is_plain_text(k, 40);
+    for (const auto& k : fine ? *keywords : nlohmann::ordered_json::array())
+      fine = fine && is_plain_text(k, kLongestKeyword);
     if (!fine) return error_response(400, "The keywords must be at most 10 short texts.");
   }
   // Counted only after all checks, so a refused body leaves no trace and each counted request is
